Speech detection during capture judges a whole buffer by its average level. When a quiet word starts late in a long buffer, or ends early in one, the silence around it pulls the average under the threshold. The buffer then counts as silent and the time of last speech is not updated, although the auto-stop logic depends on that time.

Speech that holds for about 60 ms or more inside a longer buffer should count as speech. A single isolated spike in silence must not start counting because of this. The reported RMS and peak, and the displayed meter, should stay as they are.

Today processCaptureLevel makes its speech decision from one number. It takes level.rms from measureBufferLevel and sets isSpeech when that value is above speechLevelThreshold. levelOf computes the RMS by adding the squares of all first-channel samples and dividing by the full frame count. A buffer is therefore speech only if its average over the whole length is loud enough.

That average depends on how much of the buffer the speech fills. If a word occupies a fraction f of an otherwise silent buffer, the RMS of the buffer is the RMS of the word times the square root of f. When isSpeech is false, lastSpeechAudioTime is not stamped. The auto-stop timer runs from the later of the last speech and the last text change, so a missed stamp lets the session count as idle a little too early. The longer the tap's buffers are, the stronger the effect.

Take 4800 frames at 48 kHz, which is 100 ms, with 2880 silent frames followed by 1920 frames at a steady 0.02. The present RMS is 0.02 times the square root of 0.4, about 0.0126. With a threshold of 0.015, for the sake of the example, this buffer is not speech, although its last 40 ms are clearly above that threshold. The real value of speechLevelThreshold is defined elsewhere, but the same gap exists for any value between the two levels.

The direct remedy is to look at shorter stretches inside the buffer. I split it into windows of 20 ms, which at 48 kHz is 960 frames, and keep the sum of squares of each window. The example buffer then has five windows, and the last two each have an RMS of 0.02. That exceeds 0.015, so isSpeech becomes true and the stamp is written.

Lowering speechLevelThreshold would also catch this buffer, but it would let steady background noise through in every other buffer as well. Using peak instead of RMS would catch it too, but one loud sample would then be enough. Taking the loudest single window has a milder form of the same fault. One sample at 1.0 in a silent 4800-frame buffer gives a whole-buffer RMS of about 0.0144, yet the 960-frame window that holds it has an RMS of about 0.032. A key click would then keep a session alive.

For that reason I require two neighbouring windows and take the quieter of the pair. In the spike example every pair contains a silent window, so the sustained level is 0 and the decision still rests on 0.0144, as it does now. The windows are aligned to the start of the buffer, so a loud stretch of 60 ms always covers two whole windows wherever it begins. A shorter stretch may or may not count, depending on its alignment and loudness. I accept that, because the aim is speech and not every brief sound.

The whole-buffer comparison has to remain alongside the new one. I compare the larger of level.rms and the sustained level with the threshold, so whatever counts as speech now still counts. This also covers buffers with fewer than two whole windows, where the sustained level is 0. Frames after the last whole window contribute only to the whole-buffer RMS and peak. If the sample rate is 0 or too low to give one frame per window, the whole buffer becomes a single window, and the result is the same as before.

measureBufferLevel is declared in a shared header and returns only RMS and peak, so I leave its signature and its results alone. The format switch moves into a file-local function that returns the level together with the sustained RMS, and measureBufferLevel passes on just the level. The line that accumulates the total sum does not change, so RMS and peak come out identical. The meter and the published level still use level.rms. One consequence is that a returned CaptureLevel can now have isSpeech set while its rms is below the threshold. A consumer that derives one from the other would need checking, though that is probably not done anywhere.

All of this runs on the audio thread, so the cost matters. The windows are computed in the same pass over the samples, with a few local doubles, no allocation and no extra lock. The square root for the sustained level is taken once at the end. The sink is locked only when there is speech, exactly as now.

A test should pin down the example with the late word by choosing an amplitude a little above speechLevelThreshold, so that the whole buffer averages below it, and by expecting both isSpeech and a stamped lastSpeechAudioTime. A mirrored case with the word at the start belongs beside it. The single spike should stay non-speech if its whole-buffer RMS is below the threshold. A buffer with sample rate 0 should follow the plain RMS. Interleaved stereo with a loud second channel and a silent first one should remain silent, because the windows use the same stride.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a captured buffer is and decides whether a session gets the custom language
  * model. measureBufferLevel reads the first channel in the buffer's own sample format and yields
- * RMS and peak on a scale where full level is about 1. processCaptureLevel turns that into a
- * speech decision, stamps the time of speech in the session's tap sink, where the auto-stop logic
+ * RMS and peak on a scale where full level is about 1. processCaptureLevel turns that, and the
+ * level of short windows inside the buffer, into a speech decision, stamps the time of speech in
+ * the session's tap sink, where the auto-stop logic
  * reads it, and sends the level to the main queue for display.
  */
 #include <algorithm>
@@ -19,9 +20,30 @@
 // MARK: capture level
 
 namespace {
+// The level of a whole buffer, and of the loudest stretch inside it.
+struct WindowedLevel {
+  BufferLevel level;
+  // The highest RMS that two windows in a row both reach; 0 without two whole windows.
+  float sustainedRms = 0;
+};
+
+// Windows of 20 ms: 960 frames at 48 kHz.
+constexpr double levelWindowsPerSecond = 50;
+
+// The frames of one window; the whole buffer when it is no longer than that or has no usable rate.
+uint32_t levelWindowFrames(const AudioFormat& format, uint32_t frames) {
+  const double window = format.sampleRate / levelWindowsPerSecond;
+  return window >= 1 && window < frames ? static_cast<uint32_t>(window) : frames;
+}
+
 // Interleaved frames hold every channel: the first one is every stride-th sample.
 template <typename Sample>
-BufferLevel levelOf(const Sample* samples, uint32_t frames, size_t stride, double scale) {
+WindowedLevel levelOf(const Sample* samples, uint32_t frames, size_t stride, double scale, uint32_t windowFrames) {
+  // Sums of squares: the window being filled, the one before it, and the best pair's quieter one.
+  double windowSum = 0;
+  double previousSum = 0;
+  double sustainedSum = 0;
+  uint32_t framesInWindow = 0;
   // Samples 0.6 and -0.8 give sqrt((0.36 + 0.64) / 2) = 0.71 as RMS and 0.8 as peak.
   double sum = 0;
   double peak = 0;
@@ -29,12 +51,20 @@
     const double v = static_cast<double>(samples[i * stride]) * scale;
     sum += v * v;
     peak = std::max(peak, std::fabs(v));
+    windowSum += v * v;
+    if (++framesInWindow == windowFrames) {
+      // The quieter of two neighbours counts, so a click inside one window does not.
+      sustainedSum = std::max(sustainedSum, std::min(previousSum, windowSum));
+      previousSum = windowSum;
+      windowSum = 0;
+      framesInWindow = 0;
+    }
   }
-  return {static_cast<float>(std::sqrt(sum / frames)), static_cast<float>(peak)};
+  return {{static_cast<float>(std::sqrt(sum / frames)), static_cast<float>(peak)},
+          static_cast<float>(std::sqrt(sustainedSum / windowFrames))};
 }
-}  // namespace
 
-BufferLevel measureBufferLevel(const PCMBuffer& buffer) {
+WindowedLevel measureWindowedLevel(const PCMBuffer& buffer) {
   const uint32_t frames = buffer.frameLength();
   // levelOf divides by the frame count, so an empty buffer has to leave here.
   if (frames == 0) return {};
@@ -42,15 +72,16 @@
   // Interleaved stereo steps by 2 and reads samples 0, 2, 4; separate channels step by 1. A
   // channel count of 0 would give step 0 and read sample 0 over and over, hence the lower bound.
   const size_t stride = format.interleaved ? std::max<size_t>(1, format.channelCount) : 1;
+  const uint32_t window = levelWindowFrames(format, frames);
   switch (format.commonFormat) {
     case PCMCommonFormat::float32:
-      if (auto data = buffer.floatChannelData(0)) return levelOf(data, frames, stride, 1.0);
+      if (auto data = buffer.floatChannelData(0)) return levelOf(data, frames, stride, 1.0, window);
       break;
     case PCMCommonFormat::int16:
-      if (auto data = buffer.int16ChannelData(0)) return levelOf(data, frames, stride, 1.0 / 32767.0);
+      if (auto data = buffer.int16ChannelData(0)) return levelOf(data, frames, stride, 1.0 / 32767.0, window);
       break;
     case PCMCommonFormat::int32:
-      if (auto data = buffer.int32ChannelData(0)) return levelOf(data, frames, stride, 1.0 / 2147483648.0);
+      if (auto data = buffer.int32ChannelData(0)) return levelOf(data, frames, stride, 1.0 / 2147483648.0, window);
       break;
     case PCMCommonFormat::float64:
     case PCMCommonFormat::other: break;
@@ -58,10 +89,15 @@
   return {};
 }
 
+}  // namespace
+
+BufferLevel measureBufferLevel(const PCMBuffer& buffer) { return measureWindowedLevel(buffer).level; }
+
 // Audio thread: only the speech stamp is written here (in the sink); the
 // published level and the input method's meter hop to the main queue.
 CaptureLevel SpeechRecognizer::TapContext::processCaptureLevel(const PCMBuffer& buffer) const {
-  const BufferLevel level = measureBufferLevel(buffer);
+  const WindowedLevel measured = measureWindowedLevel(buffer);
+  const BufferLevel& level = measured.level;
   // An RMS of 0.1 shows as 0.6, and anything from about 0.167 up fills the meter.
   const float meter = std::min(6.0f * level.rms, 1.0f);
   sink->mainQueue().async([weak = recognizer, session = sink->session(), rms = level.rms, meter] {
@@ -71,7 +107,9 @@
     self->audioLevel_ = rms;
     if (self->bridge_) self->bridge_->postAudioLevel(session, meter);
   });
-  const bool isSpeech = level.rms > speechLevelThreshold;
+  // A quiet word that fills only part of a long buffer is averaged away in the buffer's RMS, so a
+  // stretch inside the buffer that is loud enough counts too.
+  const bool isSpeech = std::max(level.rms, measured.sustainedRms) > speechLevelThreshold;
   if (isSpeech) {
     const WallTime at = now();
     sink->with([at](SessionTapSink::State& state) { state.lastSpeechAudioTime = at; });
